Journal entries without a title show their body as plain text, but that text still contains Markdown. Links and images appear with their brackets and target, code spans keep their backticks, and an escaped character loses the character and leaves the backslash. Ordinary writing is damaged too: `trip_notes` becomes `tripnotes`, and `2 * 3` loses its asterisk. Show the label of an inline link or image, the text of a one-line code span and the escaped character itself. Keep underscores inside words and asterisks with blanks on both sides. Entry previews should read as the author meant them.

`plain()` turns the Markdown of an entry body into one line of text. It does this with two global removals. The `marks` pattern takes out heading, quote and list markers at line starts, and the `emphasis` pattern takes out every `**`, `__`, `~~`, `*` and `_` wherever it stands. After that, line breaks become blanks and the result is trimmed. Nothing in these steps knows about links, images, code spans or backslash escapes.

The cause of both halves of the problem is that `emphasis` looks at characters without their surroundings. It cannot tell an underscore that opens italics from one inside a word, and it cannot tell that a character belongs to a code span or follows a backslash. Constructs that it does not know pass through with their syntax, except for the asterisks and underscores that it pulls out of the middle of them. The result matters to the reader, because the timeline uses this text as the subtitle of an entry, and the home page uses it as the text of a card when an entry has no title.

Take the body "Walked to [the lake](lake.html) with `trip_notes`". Today `marks` finds nothing, and `emphasis` removes the single underscore, so the output is "Walked to [the lake](lake.html) with `tripnotes`". The link syntax is still there, and the one word that was marked as literal is the one that gets altered. With the new rule the output is "Walked to the lake with trip_notes".

The obvious small step is to add a few more `remove` and `replace` calls, one per construct. I decide against it, because each call sees the output of the one before. If backticks go first, the emphasis pass can no longer know that `trip_notes` was code. If emphasis goes first, the code is already damaged. Escapes have the same difficulty: once the backslash is gone, the asterisk behind it looks like any other. Placeholders for protected text would solve that, but they need characters that a body is guaranteed not to contain.

So I use a single pattern with one or two alternatives per construct and walk over its matches from left to right. A match is consumed as a whole, so whatever stands inside a code span is not offered to the emphasis alternatives. `inlineMarks()` holds the pattern, and `withoutInlineMarks()` builds the result by copying the text between matches and putting the proper replacement in place of each match. The replacement is the code text, the escaped character or the label, and for emphasis it is nothing. Named groups keep this readable, because a group that took no part in the match yields an empty string and can simply be appended.

A link label can contain Markdown of its own, so `withoutInlineMarks()` calls itself on the label. "[**best** day](day.html)" therefore gives "best day". The label may also hold one pair of brackets, which covers an image used as a link: "[![map](map.png)](lake.html)" gives "map". The recursion ends because a label is always shorter than the match that contains it. A target must be free of white space, apart from an optional quoted title, so a remark in parentheses with several words directly after a bracket is not mistaken for a link and lost.

For underscores, I keep a run when a letter or digit stands on both sides and remove it otherwise. The run has to be judged as a unit. Without that, the first underscore of "snake__case" would be followed by another underscore, which is not a letter, and it would be removed. The possessive quantifier and the underscore in the lookbehind prevent this. "__bold__" still becomes "bold", since each of its runs has a letter on one side only.

For asterisks, I keep a run only when a blank or tab stands on both sides. Today "2 * 3" gives "2  3" with two blanks, and the new rule leaves it as "2 * 3". I deliberately do not count a line break as a blank, so an asterisk at the end or start of a line is still removed as it is now. The pass does not pair opening and closing marks, so "2*3" still becomes "23". Real pairing needs a proper Markdown parser, which is too much for a preview text.

The order of the two steps in `plain()` stays and becomes more important. Line markers must go first, while the backslash is still in place. With "\- milk" the `marks` pattern finds no marker, and the inline step then yields "- milk", which is what the author asked for. In the opposite order the dash would look like a list marker and disappear. I put this reason next to the call, because nothing else would stop someone from swapping the two lines.

A code span is limited to one line, and its closing run must have as many backticks as its opening run. A backtick without a partner stays as it is, as it does today. When the span is padded with a blank on each side, `codeText()` removes one blank from each, because Markdown uses that padding to separate the content from the backticks. A span that consists only of blanks is left alone, so the function never cuts into an empty text.

One visible consequence concerns images without a label. "![](photo.jpg)" now becomes an empty text instead of showing its target. I think that is right for a preview, since a file name says nothing about the entry. I leave the line break replacement and the final trim alone, so paragraphs are joined exactly as before. The signature of `plain()` also stays, so its callers need no change.

A test should pin the link, the image with and without a label, the image inside a link, and the code span with an underscore in it. It should also cover "\- milk", "5 \* 3", "snake__case" and "2 * 3", because these fail most easily if someone later reorders the alternatives or simplifies the lookarounds. Next to them belong plain cases such as "**bold**" and "_quiet_", to show that ordinary emphasis still disappears. The existing cases for `plain()` probably cover some of the latter, which still has to be checked before adding more.

@@ -4,7 +4,8 @@
  * so they can be called in any order. The prompt rule comes in two steps: promptIndex() turns a
  * moment into a number, and prompt() turns a number into its text. The filter keys listed here are
  * tied to empty(), which compares against the key "all" to tell an empty journal from a search
- * without matches.
+ * without matches. plain() reduces Markdown in two steps as well: first the markers at line starts,
+ * then the marks inside the text, which withoutInlineMarks() resolves.
  */
 #include "journal/journal_home_texts.h"
 
@@ -15,6 +16,29 @@
 namespace zelmo {
 
 namespace {
+
+// The inline Markdown that withoutInlineMarks() resolves. The alternatives are tried in this order
+// at each position, and matched text is not searched again, so the content of a code span is safe
+// from the alternatives after it.
+const QRegularExpression &inlineMarks()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        // A code span on one line, closed by as many backticks as opened it.
+        "(?<!`)(?<ticks>`++)(?<code>.+?)(?<!`)\\k<ticks>(?!`)"
+        // A backslash before ASCII punctuation, which stands for that character itself.
+        "|\\\\(?<escaped>[!-/:-@\\[-`{-~])"
+        // A link or an image: the label, then the target with an optional quoted title. The label
+        // may hold a pair of brackets, so that an image can be the label of a link.
+        "|!?\\[(?<label>(?:[^\\[\\]\\\\\\n]|\\\\.|\\[[^\\[\\]\\n]*\\])*+)\\]"
+        "\\([^()\\s]*+(?:\\([^()\\s]*\\)[^()\\s]*+)*+(?:[ \\t]+\"[^\"\\n]*\")?\\)"
+        // Asterisks, unless blanks on both sides make them a sign of their own, as in "2 * 3".
+        "|\\*++(?![ \\t])|(?<![ \\t*])\\*+"
+        // Underscores, unless letters or digits on both sides put them inside a word.
+        "|(?<![\\p{L}\\p{N}_])_+|_++(?![\\p{L}\\p{N}])"
+        // Strikethrough.
+        "|~~"));
+    return pattern;
+}
 
 constexpr const char *prompts[JournalHomeTexts::promptCount] = {
     "What made you smile today?",
@@ -38,6 +62,39 @@
     "What would you do if you knew you could not fail?",
     "What is something small that went right today?",
 };
+
+// The text of a code span. A blank on each side only keeps the content apart from the backticks,
+// so one is dropped from both ends unless the span holds nothing but blanks.
+QString codeText(const QString &code)
+{
+    const bool padded = code.startsWith(QLatin1Char(' ')) && code.endsWith(QLatin1Char(' '))
+        && !code.trimmed().isEmpty();
+    return padded ? code.mid(1, code.size() - 2) : code;
+}
+
+// The text with its inline Markdown resolved: "[the lake](lake.html)" becomes "the lake".
+QString withoutInlineMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = inlineMarks().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        // Groups outside the alternative that matched are empty and add nothing. Emphasis has no
+        // group, so it simply disappears.
+        result += codeText(match.captured(QStringLiteral("code")));
+        result += match.captured(QStringLiteral("escaped"));
+        // A label can hold marks of its own, and it is always shorter than its match.
+        const QString label = match.captured(QStringLiteral("label"));
+        if (!label.isEmpty())
+            result += withoutInlineMarks(label);
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
 
 } // namespace
 
@@ -88,13 +145,14 @@
 {
     static const QRegularExpression marks(QStringLiteral("^\\s*(#{1,6}|>|[-*]|\\d+\\.)\\s+"),
                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression emphasis(QStringLiteral("(\\*\\*|__|~~|\\*|_)"));
     QString text = body;
     // Line markers must go while the line breaks are still there, since the pattern anchors at
     // each line start. "- milk" becomes "milk", but "#tag" stays because a marker needs white
     // space after it.
     text.remove(marks);
-    text.remove(emphasis);
+    // The inline marks come second: "\- milk" keeps its dash only because the backslash is still
+    // there when the line markers go.
+    text = withoutInlineMarks(text);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
 }
